The text pattern tests leave some documented behaviour unpinned. The closing-number rows compare only numbers, so nothing there shows which keyword the shared pattern captures. The placeholder rows compare only the extracted names, not what a replacement leaves behind. Several limits are tested from far away: the number that is too large also exceeds unsigned 64 bits, and a wrong separator in a placeholder or help link is not tried. Please cover the capture groups and these near misses, along with more link, commit ID and code span inputs. Keep the existing checks, and leave the library's behaviour unchanged.

The tables here compare results, and that is the right style for this suite. Their weak spot is the choice of inputs. Many rejected inputs are far from the accepted ones, so a pattern could loosen a little and every row would still pass. I want rows that sit right beside the border, plus direct checks of the capture groups that only a function's result covers so far.

The clearest gap is the closing keyword. The loop in the closing-number test compares what `ClosingNumbers` returns, which is a list of integers. The library documents group 1 of `ClosingKeyword()` as the keyword and group 2 as the number. A keyword that is captured wrongly, for example cut to its stem, leaves the list of integers unchanged, so this table cannot notice it.

I therefore run the bare pattern through `PartialMatch` and compare both groups. Every one of the twelve keyword forms gets the same text, the word followed by " #5", and must come back whole. For "closes #5" the groups have to be "closes" and "5", whereas the present table could only say that the number is 5.

`PartialMatch` is the right call there, not `FullMatch`, because a keyword normally stands inside a longer message. "see:fixes #6" must give "fixes" and "6", without the colon or the word before it. "close #1 fixes #2" must give the first pair, "close" and "1". The failing rows, such as "closing #1", check only that there is no match, since there are no groups to compare.

The number limits need a closer neighbour. The present row for a number beyond 64 bits uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that worked with unsigned values would reject it too, so the row says nothing about the sign. 9223372036854775808 is exactly one above the largest accepted number and still fits into unsigned 64 bits, so it tests the signed limit itself.

Both rejected numbers also stand alone in their texts today. The result is an empty list whether the search skips the bad number or gives up at it. With "close #0 close #99999999999999999999 close #5" the two behaviours differ: skipping gives 5, and giving up gives nothing. The library promises that such numbers are skipped, so 5 is the correct expectation.

Near the end of the same table I want a few rows about what belongs to a keyword. "fixes #3, #4" gives only 3, because the second number has no keyword of its own, and "see #5" gives nothing. The same number in two separate texts must appear once. A keyword between two fenced blocks, or between two inline spans, must survive while the keywords inside the code do not.

For commit IDs, the present non-hexadecimal case puts a "g" after 39 valid digits. That is the character after "f", but the digit and letter ranges have other borders too. I use "/" and ":", which surround the decimal digits in ASCII, and the backquote, which comes just before "a". The 64-digit length gets its own upper-case and "g" rows, because the two lengths may well be separate alternatives in the pattern.

Line feeds deserve more care as well. A line feed before the ID and two valid IDs on separate lines both test that the whole text is meant, which matters if anchors ever start to work per line. I also let the loop run each text through `FullMatch` with `FullCommitID()`, so the pattern and `IsFullCommitID` have to agree in every row, the new ones included.

The placeholder table has a less obvious hole around the dot. "{{secrets.x}}" looks as if it covers a wrong separator, but it does not. If the dot in the pattern matched any character, it would take the "s", and ".x" would still be no valid name, so the result stays empty. "{{secret-x}}" would give "x" under such a pattern, and must give an empty list. A missing closing brace, a blank inside the name and an invalid placeholder between two valid ones complete this group.

I also want the placeholder pattern itself under test, because `SecretNames` cannot show how much text a match covers. Replacing each match in "t={{secret.A}}&u={{ secret.B }}" with its name in angle brackets must give "t=<A>&u=<B>". If the match left a brace or a blank behind, the list of names could still be A and B, but this string would differ.

The Markdown loop copies each text into a local string, calls `GlobalReplace` and compares the copy. The placeholder and code span checks need the same three steps, so a small helper that takes the text by value and returns the result is worthwhile. The Markdown comparison keeps the same pattern, rewrite string and expected values. Its new rows cover an image, which becomes "!alt", a bracketed word before a link, a stray opening bracket, and texts that are almost links and must stay whole.

For help links, the rejected rows vary the name, the extension word and the quotes, but they always keep a real dot before the extension. "ci-md" tests that the dot is literal. "ci.mdx" and "ci.md?a" test what may follow the extension, and two further rows test the path before the name. I leave out names with a slash, because I would be guessing what the pattern should do with them.

Code spans get a table that holds one expected result per pattern, with "-" in place of each match. "`a\n`b`" must become "`a\n-" for inline code, since the first backquote has no partner on its line. The most useful row has two fenced blocks: the fenced pattern leaves "- keep -", while the inline pattern takes the fences apart in pairs and leaves their contents. That shows why the two patterns are not interchangeable. All these expectations follow from the documented behaviour, so a failing row would point at the library and not at the table.

@@ -2,9 +2,9 @@
  * Tables of inputs with their expected results for the text patterns: the issue numbers that
  * closing keywords name, the check for a full commit ID, the secret names in placeholders, and the
  * RE2 patterns for Markdown links, help links and code spans. Where a function wraps the patterns,
- * its result is compared; the bare patterns run through FullMatch or GlobalReplace, which checks
- * their capture groups as well. Row loops use EXPECT and print the row's name or text, so one run
- * shows all rows that fail. The tests share no state.
+ * its result is compared; the bare patterns run through FullMatch, PartialMatch or GlobalReplace,
+ * which checks their capture groups as well. Row loops use EXPECT and print the row's name or text,
+ * so one run shows all rows that fail. The tests share no state.
  */
 #include "textpat/textpat.h"
 
@@ -18,6 +18,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The text with each match of the pattern rewritten; "\1" in the rewrite stands for group 1.
+std::string ReplaceEach(std::string text, const re2::RE2& pattern, const std::string& rewrite) {
+  re2::RE2::GlobalReplace(&text, pattern, rewrite);
+  return text;
+}
 
 // A keyword counts at the start of a word, but not after a comma: "see:fixes #6" gives 6, while
 // "fix #1,fix #2" gives only 1. Zero and numbers that don't fit into 64 signed bits are dropped
@@ -44,6 +50,11 @@
       {"zero", {"close #0"}, {}},
       {"beyond 64 bits", {"close #99999999999999999999"}, {}},
       {"largest number", {"close #9223372036854775807"}, {9223372036854775807}},
+      // This one still fits into 64 unsigned bits.
+      {"one above the largest number", {"close #9223372036854775808"}, {}},
+      {"dropped numbers don't end the search",
+       {"close #0 close #99999999999999999999 close #5"},
+       {5}},
       {"once only", {"Implemented #4 and fixed #4"}, {4}},
       {"second keyword after a comma", {"fix #1,fix #2"}, {1}},
       {"every keyword form",
@@ -59,10 +70,53 @@
       {"order of first appearance over all texts",
        {"fixes #3 and fixes #1", "closes #2, closes #3"},
        {3, 1, 2}},
+      {"once only over all texts", {"fixes #4", "fixes #4"}, {4}},
+      {"number without a keyword", {"see #5"}, {}},
+      {"second number without its own keyword", {"fixes #3, #4"}, {3}},
+      {"keyword between two fenced blocks",
+       {"```\nfixes #1\n```\nfixes #2\n```\nfixes #3\n```"},
+       {2}},
+      {"keyword between two code spans", {"`fixes #1` fixes #2 `fixes #3`"}, {2}},
       {"nothing", {"", "plain text"}, {}},
   };
   for (const auto& c : kCases) {
     EXPECT_THAT(ClosingNumbers(c.texts), ElementsAreArray(c.want)) << c.name;
+  }
+}
+
+// ClosingNumbers gives back only the numbers, so the keyword in group 1 is compared here.
+TEST(ClosingKeyword, Groups) {
+  const std::string kWords[] = {"close",   "closes",   "closed",   "fix",
+                                "fixes",   "fixed",    "resolve",  "resolves",
+                                "resolved", "implement", "implements", "implemented"};
+  for (const auto& word : kWords) {
+    std::string keyword, number;
+    EXPECT_TRUE(re2::RE2::PartialMatch(word + " #5", ClosingKeyword(), &keyword, &number)) << word;
+    EXPECT_EQ(keyword, word);
+    EXPECT_EQ(number, "5") << word;
+  }
+  struct Case {
+    std::string text;
+    bool match;
+    std::string keyword, number;
+  };
+  const Case kCases[] = {
+      {"see:fixes #6", true, "fixes", "6"},
+      {"Fix: resolves #7", true, "resolves", "7"},
+      {"closed\n#3", true, "closed", "3"},
+      {"close #12.", true, "close", "12"},
+      {"close #1 fixes #2", true, "close", "1"},
+      {"closes:#3", false, "", ""},
+      {"closing #1", false, "", ""},
+  };
+  for (const auto& c : kCases) {
+    std::string keyword, number;
+    EXPECT_EQ(re2::RE2::PartialMatch(c.text, ClosingKeyword(), &keyword, &number), c.match)
+        << c.text;
+    if (c.match) {
+      EXPECT_EQ(keyword, c.keyword) << c.text;
+      EXPECT_EQ(number, c.number) << c.text;
+    }
   }
 }
 
@@ -80,6 +134,16 @@
   const Case kCases[] = {
       {"SHA-1", sha1, true},
       {"SHA-256", sha256, true},
+      {"decimal digits only", std::string(40, '0'), true},
+      {"SHA-256 in upper case", std::string(64, 'A'), false},
+      {"one upper-case digit", std::string(39, 'a') + "A", false},
+      {"64 long, not hexadecimal", std::string(63, 'a') + "g", false},
+      // The ASCII neighbours of the ranges 0-9 and a-f; "g" has its own row.
+      {"just before 0", std::string(39, 'a') + "/", false},
+      {"just after 9", std::string(39, 'a') + ":", false},
+      {"just before a", std::string(39, 'a') + "`", false},
+      {"line feed before", "\n" + sha1, false},
+      {"an ID on each of two lines", sha1 + "\n" + sha1, false},
       {"upper case", std::string(40, 'A'), false},
       {"41 digits", std::string(41, 'a'), false},
       {"63 digits", std::string(63, 'a'), false},
@@ -90,7 +154,10 @@
       {"branch name", "main", false},
       {"empty", "", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsFullCommitID(c.text), c.want) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsFullCommitID(c.text), c.want) << c.name;
+    EXPECT_EQ(re2::RE2::FullMatch(c.text, FullCommitID()), c.want) << c.name;
+  }
 }
 
 // Unlike ClosingNumbers, SecretNames keeps repeats: the address with A, B and A again must give
@@ -108,10 +175,27 @@
       {"{{secret.1a}}", {}},
       {"{{secrets.x}}", {}},
       {"{{secret.}}", {}},
+      // A dot in the pattern that matched any character would find "x" here.
+      {"{{secret-x}}", {}},
+      {"{{secret.x}", {}},
+      {"{{secret.x y}}", {}},
+      {"{{secret.A}}{{secret.B}}", {"A", "B"}},
+      {"{{secret.A}} {{secret.1a}} {{secret.B}}", {"A", "B"}},
       {"{secret.x}", {}},
       {"https://x/{{secret.A}}?t={{secret.B}}&again={{secret.A}}", {"A", "B", "A"}},
   };
   for (const auto& c : kCases) EXPECT_THAT(SecretNames(c.text), ElementsAreArray(c.want)) << c.text;
+}
+
+// A match covers the braces and the white space inside them, so a replacement leaves neither.
+TEST(SecretPlaceholder, Group) {
+  std::string name;
+  EXPECT_TRUE(re2::RE2::FullMatch("{{secret.HOOK_URL}}", SecretPlaceholder(), &name));
+  EXPECT_EQ(name, "HOOK_URL");
+  EXPECT_TRUE(re2::RE2::FullMatch("{{\tsecret.tab\n}}", SecretPlaceholder(), &name));
+  EXPECT_EQ(name, "tab");
+  EXPECT_EQ(ReplaceEach("t={{secret.A}}&u={{ secret.B }}", SecretPlaceholder(), R"(<\1>)"),
+            "t=<A>&u=<B>");
 }
 
 TEST(MarkdownLink, ReplacedByItsText) {
@@ -127,11 +211,15 @@
       {"[a]b](x)", "[a]b](x)"},
       {"[a](x)y)", "ay)"},
       {"[multi\nline](x)", "multi\nline"},
-  };
-  for (const auto& c : kCases) {
-    std::string s = c.text;
-    re2::RE2::GlobalReplace(&s, MarkdownLink(), R"(\1)");
-    EXPECT_EQ(s, c.want) << c.text;
+      {"![alt](x.png)", "!alt"},
+      {"[a][b](x)", "[a]b"},
+      {"[[a](x)", "[a"},
+      {"[](x) [a](y)", "[](x) a"},
+      {"[a] (x)", "[a] (x)"},
+      {"[a](x", "[a](x"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReplaceEach(c.text, MarkdownLink(), R"(\1)"), c.want) << c.text;
   }
 }
 
@@ -149,6 +237,12 @@
       {R"(href="/help/x.markdown")", false, "", ""},
       {R"(href='/help/x.md')", false, "", ""},
       {R"(href="/help/x.md#a"b")", false, "", ""},
+      // The dot before the extension is a real dot, and only a fragment may follow "md".
+      {R"(href="/help/ci-md")", false, "", ""},
+      {R"(href="/help/ci.mdx")", false, "", ""},
+      {R"(href="/help/ci.md?a")", false, "", ""},
+      {R"(href="help/ci.md")", false, "", ""},
+      {R"(href="/docs/ci.md")", false, "", ""},
   };
   for (const auto& c : kCases) {
     std::string name, fragment;
@@ -180,6 +274,27 @@
   EXPECT_EQ(s, "  keep  ");
 }
 
+TEST(CodeSpans, Replaced) {
+  struct Case {
+    std::string text;
+    // What is left when each match of FencedCode, or of InlineCode, turns into "-".
+    std::string fenced, in_line;
+  };
+  const Case kCases[] = {
+      {"`a` and `b`", "`a` and `b`", "- and -"},
+      {"`a``b`", "`a``b`", "--"},
+      {"`a\n`b`", "`a\n`b`", "`a\n-"},
+      {"a ` b", "a ` b", "a ` b"},
+      // InlineCode takes the fences apart in pairs and leaves the code itself, so it can't stand in
+      // for FencedCode.
+      {"```\na\n``` keep ```\nb\n```", "- keep -", "-`\na\n---\nb\n-`"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReplaceEach(c.text, FencedCode(), "-"), c.fenced) << c.text;
+    EXPECT_EQ(ReplaceEach(c.text, InlineCode(), "-"), c.in_line) << c.text;
+  }
+}
+
 // RE2 doesn't throw on a bad pattern but clears ok(), and such a pattern then matches nothing. A
 // pattern added to the library needs a place in this list as well.
 TEST(Patterns, AllCompile) {
